Some extent tests cannot tell an end taken from the data from one left in the frame. A new PlotFrame already holds 0 to 1 on both axes, and several expected ends are exactly 0 or 1. The plot window keeps one frame across plots, so a leftover end would show up as a wrong axis range.

The kinds checked on the fixture, "s - well", and "s - lg(r')" without image distances should also be checked on a frame holding a much wider window. A run of different kinds on one kept frame should be covered too, ending with a plot that has no drawdowns.

DataExtentX and DataExtentY write their results into a PlotFrame that the caller passes in. Their header says that both start from 1E+30 for the minimum and -1E+30 for the maximum, so whatever window the frame held before must not matter. That promise is important because the plot window owns a single frame and the computations read and write it for every plot. If one end were widened from its old value instead of from the start value, the axis would still reach as far as some earlier plot did.

The present checks are weak on exactly this point. A new PlotFrame has Xmin and Ymin at 0 and Xmax and Ymax at 1. The well-kind test expects e.xmin and e.ymin to be 0, and the test of a scheme without image distances expects e.xmin to be 0. These extents are probably all taken on a new frame, so the expected number is also the number that was there beforehand. A passing check therefore does not show that the function set that end.

The fixture makes the same coincidence likely for ordinary time plots. Its last time is 10 days, whose decimal logarithm is 1, and its smallest drawdown is 0. For "s - lg(t)" the right Xmax is therefore 1 and the right Ymin is 0, both identical to the defaults of a new frame. The other two ends, -2 and 2, lie outside the default window, so plain widening from that window would reach them as well. A version that forgot to reset anything would give the correct answer for this kind.

I want a small helper, ExpectSameOnUsedFrame, that takes the extents once more on a frame whose window runs from -1e6 to 1e6 on both axes and compares the four ends with those already obtained. The fixture's plotted values are at most some hundreds in size, so the window encloses them on each side. Any end that is kept or merely widened then stays at a million and the comparison fails. One wide window is enough, because it exposes a stale minimum and a stale maximum on both axes at once.

With "s - lg(t)" as the example, functions that reset properly give -2, 1, 0 and 2 on the new frame and the same four numbers on the used one. Functions that only widened would give the same -2, 1, 0 and 2 on the new frame, and the existing comparisons would pass. On the used frame they would return -1e6, 1e6, -1e6 and 1e6, and all four of the new comparisons would fail.

I considered changing the frame that the existing checks start from, since that would need fewer calls. I prefer to keep those checks on the frame they have and to run the comparison in addition, because a new frame is also a legitimate starting point and no present check should be lost. The helper compares with EXPECT_EQ rather than EXPECT_FLOAT_EQ: it is the same computation on the same session, so the two results should agree exactly, and the hand-computed expectations keep their tolerance where they are.

The helper takes an optional frame and overwrites only its window, so the paired wells of a caller's frame would survive. It also takes the session by reference, as the extent functions do. That is safe for the kinds I use it on, because the only side effect that the header documents is the recovery bisector leaving Treatment at 1, and I do not call the helper for that kind. Whoever extends it to that kind has to set Treatment again before the second call.

A synthetic wide window still differs from what happens in use, so I also want one test that carries a single frame through a series of kinds. It starts with "ds - d / t ^ 0.5", whose extents are large, goes on to narrower kinds such as "s - lg(t - t0)", and returns to the first kind at the end. At each step the kept frame has to equal the extents on a separate frame with the same Well1 and Well2, which matters for "(s1 / s2) - lg(t)" in the middle of the series.

The last step of that test covers a plot without any counted value. After every drawdown is set to MissingValue, DataExtentY on the kept frame must give 1e30 and -1e30. The frame has just held the real ends of the previous kind, so this shows that those ends are dropped even when nothing replaces them. I check only the Y axis there, because the missing drawdowns are what empties it, and the X extent of a time kind is a separate question.

The helper names its kind in a SCOPED_TRACE, so a failure on the used frame can be told from a failure of the ordinary comparison beside it. Building that text uses std::string, and I include its header directly for that. Nothing in the program has to change: the header already promises this behaviour, and the tests only have to pin it down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quelmora;
 using namespace quelmora::plot;
@@ -25,6 +26,22 @@
 }
 
 float lg(double v) { return static_cast<float>(std::log10(v)); }
+
+// A new frame holds 0 .. 1 on both axes, which are also the ends of some extents here. Takes the
+// extents once more on a frame that holds a far wider window and expects the same ones, so that
+// an end left in the frame cannot pass for one of the data.
+void ExpectSameOnUsedFrame(
+    Session& session, const char* name, const Extent& expected, PlotFrame frame = {})
+{
+    frame.Xmin = frame.Ymin = -1e6f;
+    frame.Xmax = frame.Ymax = 1e6f;
+    const Extent e = ExtentOf(session, name, frame);
+    SCOPED_TRACE(std::string(name) + " on a used frame");
+    EXPECT_EQ(e.xmin, expected.xmin);
+    EXPECT_EQ(e.xmax, expected.xmax);
+    EXPECT_EQ(e.ymin, expected.ymin);
+    EXPECT_EQ(e.ymax, expected.ymax);
+}
 
 } // namespace
 
@@ -65,6 +82,7 @@
         EXPECT_FLOAT_EQ(e.xmax, c.expected.xmax);
         EXPECT_FLOAT_EQ(e.ymin, c.expected.ymin);
         EXPECT_FLOAT_EQ(e.ymax, c.expected.ymax);
+        ExpectSameOnUsedFrame(session, c.name, e);
     }
 }
 
@@ -79,6 +97,40 @@
     EXPECT_EQ(e.xmax, 4.0f);
     EXPECT_EQ(e.ymin, 0.0f);
     EXPECT_EQ(e.ymax, 4.0f);
+    ExpectSameOnUsedFrame(session, "s - well", e);
+}
+
+// The plot window keeps one frame from plot to plot: a kind must reach as far on it as on a frame
+// of its own.
+TEST(DataExtents, OneFrameFromPlotToPlot)
+{
+    Session session = quelmora::testing::PlotFixture();
+    PlotFrame wells;
+    wells.Well1 = 3;
+    wells.Well2 = 1;
+    PlotFrame kept = wells;
+    // Wide extents come before narrow ones, and the first kind returns at the end.
+    for (const char* name :
+        { "ds - d / t ^ 0.5", "Q - t", "s* - lg(t)", "s - lg(t)", "s - lg(t - t0)",
+            "(s1 / s2) - lg(t)", "lg(s) - lg(r)", "ds - d / t ^ 0.5" }) {
+        const Extent own = ExtentOf(session, name, wells); // selects the kind as well
+        DataExtentX(session, kept);
+        DataExtentY(session, kept);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kept.Xmin, own.xmin);
+        EXPECT_EQ(kept.Xmax, own.xmax);
+        EXPECT_EQ(kept.Ymin, own.ymin);
+        EXPECT_EQ(kept.Ymax, own.ymax);
+    }
+
+    // Without a drawdown the Y axis gets the start values, not the ends of the plot before.
+    session.Analysis.PlotName = "s - lg(t)";
+    for (int j = 1; j <= 4; ++j)
+        for (int o = 1; o <= 3; ++o)
+            session.Test.Drawdowns(o, j) = MissingValue;
+    DataExtentY(session, kept);
+    EXPECT_EQ(kept.Ymin, 1e30f);
+    EXPECT_EQ(kept.Ymax, -1e30f);
 }
 
 TEST(DataExtents, PairKinds)
@@ -142,6 +194,7 @@
     e = ExtentOf(session, "s - lg(r')");
     EXPECT_EQ(e.xmin, 0.0f);
     EXPECT_EQ(e.xmax, 0.0f);
+    ExpectSameOnUsedFrame(session, "s - lg(r')", e);
 }
 
 TEST(DataExtents, ScannedKindsFollowThePlottedAbscissas)
